The form placement tests check which values come back after a save, but not which values are left out. Nothing saves a form as non-sizeable, so a size wrongly written for a fixed form would go unnoticed. A form that is maximised on its first save, a minimise after a maximise, and one form class used under two size suffixes are not covered either.

Please extend the tests to pin down these cases, including that values which do not apply are absent from the registry. Users' saved window positions depend on these rules.

The fixture reads saved placements through `stored`, which opens the key without creating it and returns `ReadInteger(name)`. That works for values that should be there. `ReadInteger` raises `ERegistryException` for a missing value, however, so the helper gives a test no direct way to say that a value should be absent. Half of the contract of `SaveSize` is about absence: `Height` and `Width` are stored only for a sizeable form in the normal state, and a maximised form stores only `State`.

The fixed-form checks stop at restoring. They call `RestoreSize` with `false` and expect `Height` to stay 100 while `Top` becomes 10. If `SaveSize` ignored its `sizeable` argument, those lines would still pass. In production, the designed size of a fixed form would then overwrite or create size values that do not belong to it.

I add a second fixture helper, `has`, which opens the key the same way and returns `ValueExists(name)`. The alternative is to expect an exception from `stored`, but that exception has the same class for a missing value and for a value of the wrong type, so it is a weaker statement. `has` keeps the expectation that the key opens. Without it, a mistyped key path would make every absence check pass for the wrong reason.

For a concrete case, take a form whose first save is `{10, 20, 300, 400, wsNormal}` with `sizeable` false. Asking `stored` for `Height` raises "Invalid data type for 'Height'", which aborts the test instead of describing the result. With `has`, `Top`, `Left` and `State` give true, while `Height` and `Width` give false. I also cover a fixed save over an existing record. Saving `{30, 40, 100, 100, wsNormal}` as fixed should move `Top` to 30 and `Left` to 40, and the stored size should remain 300 by 400.

The maximised case needs two additions. The present checks look at a maximised save made over existing bounds, where `Top` stays 5 and `Height` stays 300. I follow it with a minimised save of `{7, 8, 30, 40, wsMinimized}` and expect `State` to stay 2 and `Top` to stay 5, because minimising stores nothing. The restore that comes next in the test still expects what it did before, since the record is unchanged. Separately, a form that is maximised on its very first save should have `State` 2 and neither `Top` nor `Height`.

That first maximised save also leads to a useful restore case, because the key exists but holds no position. The contract says that the position is centred when it is not stored and that `State` is applied when it is. For a form of height 300 and width 400 on a 1024 by 768 screen, `Top` is (768 - 300) / 2 = 234 and `Left` is (1024 - 400) / 2 = 312, with the state maximised. I restore it with `sizeable` false on purpose. The header does not spell out what a sizeable form gets when `Height` and `Width` are absent, and I do not want a test to settle that by guesswork.

The last case is the size suffix. `FormKey` puts the suffix into the path, and the point of doing so is that a form keeps separate placements per resolution and font. I use two `TFormSize` objects for `TfrmSort` on the same store, one with an empty suffix and one with "120L". After the first one saves, the key of the second must not exist. After both save, each must restore its own record: `Top` 10 and `Width` 400 for the first, `Top` 50 and `Width` 600 for the second. I build the key from `FormKey()` here, because this case is about separation and not about the spelling of the path.

All of this stays within the tests and uses only the existing interface of `TRegistry` and `TFormSize`. The existing expectations remain as they are. Each new test starts from the fixture's own in-memory store, so reusing the class names `TfrmSort` and `TfrmColorDlg` does not let one test's records reach another.

@@ -29,6 +29,15 @@
         TRegistry reg(&store);
         EXPECT_TRUE(reg.OpenKey(key, false)) << key;
         return reg.ReadInteger(name);
+    }
+
+    // Whether the key holds a value of that name. A missing key fails the expectation, so it is
+    // not mistaken for a missing value.
+    bool has(const std::string& key, const std::string& name)
+    {
+        TRegistry reg(&store);
+        EXPECT_TRUE(reg.OpenKey(key, false)) << key;
+        return reg.ValueExists(name);
     }
 };
 
@@ -109,6 +118,12 @@
     size.RestoreSize(fixed, false, 1024, 768);
     EXPECT_EQ(fixed.Height, 100);
     EXPECT_EQ(fixed.Top, 10);
+    // Saving as a fixed form moves the stored position and leaves the stored size alone.
+    size.SaveSize({30, 40, 100, 100, wsNormal}, false);
+    EXPECT_EQ(stored(key, "Top"), 30);
+    EXPECT_EQ(stored(key, "Left"), 40);
+    EXPECT_EQ(stored(key, "Height"), 300);
+    EXPECT_EQ(stored(key, "Width"), 400);
 }
 
 TEST_F(FormSizeTest, MaximisedSavesOnlyTheStateAndMinimisedNothing)
@@ -125,11 +140,57 @@
     EXPECT_EQ(stored(key, "State"), 2);
     EXPECT_EQ(stored(key, "Top"), 5);
     EXPECT_EQ(stored(key, "Height"), 300);
+    // Minimising afterwards changes neither the recorded state nor the bounds.
+    size.SaveSize({7, 8, 30, 40, wsMinimized}, true);
+    EXPECT_EQ(stored(key, "State"), 2);
+    EXPECT_EQ(stored(key, "Top"), 5);
     TFormPlacement p{0, 0, 100, 100, wsNormal};
     // Restore brings back both the maximised state and the last normal width of 400.
     size.RestoreSize(p, true, 1024, 768);
     EXPECT_EQ(p.State, wsMaximized);
     EXPECT_EQ(p.Width, 400);
+}
+
+TEST_F(FormSizeTest, FirstSaveStoresOnlyTheValuesThatApply)
+{
+    TFormSize fixed("TfrmSort", "", &store);
+    const std::string fixedKey = fixed.FormKey() + "\\Size";
+    fixed.SaveSize({10, 20, 300, 400, wsNormal}, false);
+    EXPECT_TRUE(has(fixedKey, "Top"));
+    EXPECT_TRUE(has(fixedKey, "Left"));
+    EXPECT_TRUE(has(fixedKey, "State"));
+    EXPECT_FALSE(has(fixedKey, "Height"));
+    EXPECT_FALSE(has(fixedKey, "Width"));
+
+    TFormSize maximised("TfrmColorDlg", "", &store);
+    const std::string maximisedKey = maximised.FormKey() + "\\Size";
+    maximised.SaveSize({0, 0, 900, 900, wsMaximized}, true);
+    EXPECT_EQ(stored(maximisedKey, "State"), 2);
+    EXPECT_FALSE(has(maximisedKey, "Top"));
+    EXPECT_FALSE(has(maximisedKey, "Height"));
+    // With a state but no position stored, the form is centred and still comes up maximised.
+    TFormPlacement p{0, 0, 300, 400, wsNormal};
+    maximised.RestoreSize(p, false, 1024, 768);
+    EXPECT_EQ(p.Top, 234);
+    EXPECT_EQ(p.Left, 312);
+    EXPECT_EQ(p.State, wsMaximized);
+}
+
+TEST_F(FormSizeTest, EachSizeSuffixKeepsItsOwnPlacement)
+{
+    TFormSize normal("TfrmSort", "", &store);
+    TFormSize large("TfrmSort", "120L", &store);
+    normal.SaveSize({10, 20, 300, 400, wsNormal}, true);
+    EXPECT_FALSE(TRegistry(&store).KeyExists(large.FormKey() + "\\Size"));
+    large.SaveSize({50, 60, 500, 600, wsNormal}, true);
+
+    TFormPlacement p{0, 0, 100, 100, wsNormal};
+    normal.RestoreSize(p, true, 1024, 768);
+    EXPECT_EQ(p.Top, 10);
+    EXPECT_EQ(p.Width, 400);
+    large.RestoreSize(p, true, 1024, 768);
+    EXPECT_EQ(p.Top, 50);
+    EXPECT_EQ(p.Width, 600);
 }
 
 TEST_F(FormSizeTest, MinimumSizesScaleWithTheTextHeight)
